The image descriptor tests check which pointers and sizes come back, but say little about the memory behind them. The buffer sizes by format name are not covered in the cases shared by the engine and codec adapters, and one shared case allocates a luma plane too small for the codec at an odd size. Extend the tests so both adapters are held to the documented byte counts of the public formats, except BGR888, to the placement of planes in an owned image, and to the ownership rules when images are wrapped. Callers allocate from those sizes, so a mismatch means overruns or leaks.

The typed cases in ImageDataTest run against AdapterCopyEngine and AdapterCopyCodec, which expose wrap, fill, displayMode and pixelSize. They do not expose the size-by-name calls, and the comment above the traits says that size-by-name is checked in plain tests. So a typed case has no way to ask by format name how many bytes a plane needs, although that is the first question a caller has before filling in a quelta_ImageData.

The gap shows in WrapsSemiplanarDescriptors. It builds its luma buffer as 9 * 5 bytes for both adapters, and then expects the codec record to hold alignedWidth 10 and alignedHeight 6. Those two fields describe a luma plane of 60 bytes, so the codec gets a buffer of 45 bytes, which is 15 bytes short. Nothing fails, because the case only compares addresses and record fields, but it demonstrates the wrong allocation to anyone who copies it.

I want the traits to carry the five size calls, for the whole image, Y, U, V and interleaved chroma, in the same one-line style as the existing members. The alternative is to write more plain tests for each adapter, but that duplicates every expectation, and the typed fixture already exists to avoid that. It also would not let me compare a size with the planes of a record, because the record and its Heap live in the fixture.

For expected values I use the public header, which states the bytes per pixel and the plane use of the names callers pass. A size of 16 x 12 has 192 pixels and both dimensions are even, so the engine and the codec must agree on it. RGB565 then needs 384 bytes, RGB888 needs 576, and the four-byte orders need 768. YUV420_PLANAR needs 192 bytes of luma and 48 for each chroma plane, 288 in total.

I write these numbers out in a table instead of computing them from the format id. A computed expectation would be a second implementation of the size rules and could repeat the same mistake. The table also holds the id and the number of planes, so the other cases can loop over it. BGR888 stays out of the table, because the header says the codec does not read or write that format, and I do not want to assume a codec size for it.

The Y, U, V and UV calls need some care. Their documented meaning covers the planes of planar and semiplanar formats, so I ask for Y only when there is more than one plane, for UV only with two planes, and for U and V only with three. What a one-plane format answers to the Y call is not something I can derive from the documentation, so the new case does not assert it.

Odd widths deserve their own check for the interleaved 4:2:2 formats. Their rows always hold whole groups of four bytes for two pixels. At 5 x 3 a row therefore has three groups, or 12 bytes, and the image has 36 bytes. A size computed as width times two would give 30 and would cut off the last group of every row. The same 36 bytes must come out at 6 x 3, and both adapters share this rule.

The next link is between the sizes and an owned image. The image record's documentation says that all planes lie in one Heap block of the whole-image size, with plane1 right after the Y plane and plane2 right after the U plane. With a descriptor filled from such an image I can check exactly that. For YUV420_PLANAR at 16 x 12, planes[1] lies 192 bytes and planes[2] 240 bytes after planes[0], and the V plane ends at 288, the whole size.

I run this placement case at 9 x 5 too, because that is where the two layouts differ. There I compare addresses with the sizes the adapter itself reports, so one loop serves both layouts. I only require that the planes end within the whole size, since the documentation promises that the block holds them. The case then writes the whole measured size through planes[0]. If that size is larger than the block, the write can damage Heap bookkeeping, and the fixture's check at the end has a chance to notice it.

Ownership is the other half. A wrap over an image that owns a block has to give the block back, because the record then points at caller memory and has no other place to remember the block. At the end of a case the fixture checks only the final state of the Heap. I therefore probe it with allReturned directly after each step: false while the image owns a block, true after the wrap, and false again after the image goes back to a block of its own.

The same case can show that the caller's memory is left alone. GuardedPlane and fillRandom are in the support header already, so I fill the two planes with a deterministic pattern and compare the complete buffers, guards included, after the wrap, the fill and the return to an owned block. Writing to the owned block before the comparison also shows that it does not alias the caller's planes.

In RefusesMissingPlanes the loop compares the record bytes after each refused wrap. That comparison misses one failure: a wrap that frees the owned block and then refuses while the record still holds the old address. Checking that the Heap still has a block out after each refusal closes that hole, and it needs no change to the cases themselves.

In WrapsSemiplanarDescriptors the buffers now come from the size calls for YUV420_SEMIPLANAR. The chroma buffer is 30 bytes for both adapters, 10 bytes in each of 3 rows, as before. The luma buffer becomes 45 bytes for the engine, which matches pitch0 9 over 5 rows, and 60 bytes for the codec, which matches 10 x 6. I assert those two numbers in the branches that already separate the layouts, so the difference is visible beside the fields that cause it.

Finally, the table is only useful if its names and ids belong together. The codec name test goes through qel_kst_tak_ImageFormatStrings, so a public macro that disagrees with that table would go unnoticed there. I look up every table name there, plus BGR888 on its own, since its name is valid even though I leave its size out. All of this is test code that relies on the documented behaviour, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // Public image descriptor and format adapters: wrapping and filling
-// descriptors, sizes by name, resolution classes, codec names and the copy of
-// the host callback record.
+// descriptors, sizes by name and the plane memory they measure, ownership of
+// that memory, resolution classes, codec names and the copy of the host
+// callback record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,10 +14,13 @@
 
 using imagetest::CodecCopy;
 using imagetest::EngineCopy;
+using imagetest::fillRandom;
+using imagetest::GuardedPlane;
 using imagetest::HeapFixture;
 
-// Runs the same descriptor cases against the engine and codec adapters, and checks size-by-name,
-// codec format names and the callback copy in plain tests. The two traits types add the adapter
+// Runs the same descriptor and size-by-name cases against the engine and codec adapters, and checks
+// sizes that differ between the two, codec format names and the callback copy in plain tests. The
+// two traits types add the adapter
 // calls to the shared record interface, so the typed fixture can build one image on a small Heap
 // and pass it through wrap and fill. Wrap turns a caller descriptor into an image record, and fill
 // writes a record's size and planes back into a descriptor. When a case ends, the fixture empties
@@ -30,6 +34,21 @@
   }
   static int32_t displayMode(int32_t w, int32_t h) { return qel_kst_tak_IF_getDisplayMode(w, h); }
   static int32_t pixelSize(int32_t m) { return qel_kst_tak_IF_getPixelSize(m); }
+  static uint32_t wholeSize(int32_t w, int32_t h, const char* name) {
+    return qel_kst_tak_IF_getImageSize(w, h, name);
+  }
+  static uint32_t sizeY(int32_t w, int32_t h, const char* name) {
+    return qel_kst_tak_IF_getImageSizeY(w, h, name);
+  }
+  static uint32_t sizeU(int32_t w, int32_t h, const char* name) {
+    return qel_kst_tak_IF_getImageSizeU(w, h, name);
+  }
+  static uint32_t sizeV(int32_t w, int32_t h, const char* name) {
+    return qel_kst_tak_IF_getImageSizeV(w, h, name);
+  }
+  static uint32_t sizeUV(int32_t w, int32_t h, const char* name) {
+    return qel_kst_tak_IF_getImageSizeUV(w, h, name);
+  }
 };
 // Inherits the codec's record calls, including a construct that clears the record first, so the
 // typed cases need no branch for setup.
@@ -40,6 +59,21 @@
   static QelResult fill(quelta_ImageData* d, const Image* i) { return qel_IF_initImageData(d, i); }
   static int32_t displayMode(int32_t w, int32_t h) { return qel_IF_getDisplayMode(w, h); }
   static int32_t pixelSize(int32_t m) { return qel_IF_getPixelSize(m); }
+  static uint32_t wholeSize(int32_t w, int32_t h, const char* name) {
+    return qel_IF_getImageSize(w, h, name);
+  }
+  static uint32_t sizeY(int32_t w, int32_t h, const char* name) {
+    return qel_IF_getImageSizeY(w, h, name);
+  }
+  static uint32_t sizeU(int32_t w, int32_t h, const char* name) {
+    return qel_IF_getImageSizeU(w, h, name);
+  }
+  static uint32_t sizeV(int32_t w, int32_t h, const char* name) {
+    return qel_IF_getImageSizeV(w, h, name);
+  }
+  static uint32_t sizeUV(int32_t w, int32_t h, const char* name) {
+    return qel_IF_getImageSizeUV(w, h, name);
+  }
 };
 
 template <class Copy>
@@ -60,6 +94,49 @@
 };
 using Copies = ::testing::Types<AdapterCopyEngine, AdapterCopyCodec>;
 TYPED_TEST_SUITE(ImageDataTest, Copies);
+
+// The public format names with the bytes of a 16 x 12 image, written out from the bytes per pixel
+// that the public header gives. Both sides are even, so the engine and the codec agree. BGR888 is
+// left out because the codec does not read or write it.
+struct PublicFormat {
+  const char* name;
+  int32_t id;
+  int planes;
+  uint32_t whole;
+  uint32_t luma;    // first plane of a planar or semiplanar format, 0 for the others
+  uint32_t chroma;  // each further plane, 0 when there is none
+};
+const PublicFormat kPublicFormats[] = {
+    {QUELTA_FORMAT_RGB565, QEL_FORMAT_RGB565, 1, 384, 0, 0},
+    {QUELTA_FORMAT_RGB888, QEL_FORMAT_RGB888, 1, 576, 0, 0},
+    {QUELTA_FORMAT_BGRA8888, QEL_FORMAT_BGRA8888, 1, 768, 0, 0},
+    {QUELTA_FORMAT_BRGA8888, QEL_FORMAT_BRGA8888, 1, 768, 0, 0},
+    {QUELTA_FORMAT_GBRA8888, QEL_FORMAT_GBRA8888, 1, 768, 0, 0},
+    {QUELTA_FORMAT_GRBA8888, QEL_FORMAT_GRBA8888, 1, 768, 0, 0},
+    {QUELTA_FORMAT_RBGA8888, QEL_FORMAT_RBGA8888, 1, 768, 0, 0},
+    {QUELTA_FORMAT_RGBA8888, QEL_FORMAT_RGBA8888, 1, 768, 0, 0},
+    {QUELTA_FORMAT_ABGR8888, QEL_FORMAT_ABGR8888, 1, 768, 0, 0},
+    {QUELTA_FORMAT_ABRG8888, QEL_FORMAT_ABRG8888, 1, 768, 0, 0},
+    {QUELTA_FORMAT_AGBR8888, QEL_FORMAT_AGBR8888, 1, 768, 0, 0},
+    {QUELTA_FORMAT_AGRB8888, QEL_FORMAT_AGRB8888, 1, 768, 0, 0},
+    {QUELTA_FORMAT_ARBG8888, QEL_FORMAT_ARBG8888, 1, 768, 0, 0},
+    {QUELTA_FORMAT_ARGB8888, QEL_FORMAT_ARGB8888, 1, 768, 0, 0},
+    {QUELTA_FORMAT_YUV422_YUYV, QEL_FORMAT_YUV422_YUYV, 1, 384, 0, 0},
+    {QUELTA_FORMAT_YUV422_YVYU, QEL_FORMAT_YUV422_YVYU, 1, 384, 0, 0},
+    {QUELTA_FORMAT_YUV422_YYUV, QEL_FORMAT_YUV422_YYUV, 1, 384, 0, 0},
+    {QUELTA_FORMAT_YUV422_YYVU, QEL_FORMAT_YUV422_YYVU, 1, 384, 0, 0},
+    {QUELTA_FORMAT_YUV422_VYUY, QEL_FORMAT_YUV422_VYUY, 1, 384, 0, 0},
+    {QUELTA_FORMAT_YUV422_UYVY, QEL_FORMAT_YUV422_UYVY, 1, 384, 0, 0},
+    {QUELTA_FORMAT_YUV422_VUYY, QEL_FORMAT_YUV422_VUYY, 1, 384, 0, 0},
+    {QUELTA_FORMAT_YUV422_UVYY, QEL_FORMAT_YUV422_UVYY, 1, 384, 0, 0},
+    {QUELTA_FORMAT_YUV422_PLANAR, QEL_FORMAT_YUV422_PLANAR, 3, 384, 192, 96},
+    {QUELTA_FORMAT_YUV422_SEMIPLANAR, QEL_FORMAT_YUV422_SEMIPLANAR, 2, 384, 192, 192},
+    {QUELTA_FORMAT_YUV420_PLANAR, QEL_FORMAT_YUV420_PLANAR, 3, 288, 192, 48},
+    {QUELTA_FORMAT_YUV420_SEMIPLANAR, QEL_FORMAT_YUV420_SEMIPLANAR, 2, 288, 192, 96},
+    {QUELTA_FORMAT_YVU422_SEMIPLANAR, QEL_FORMAT_YVU422_SEMIPLANAR, 2, 384, 192, 192},
+    {QUELTA_FORMAT_YVU420_SEMIPLANAR, QEL_FORMAT_YVU420_SEMIPLANAR, 2, 288, 192, 96},
+    {QUELTA_FORMAT_YUV444_YUV, QEL_FORMAT_YUV444_YUV, 1, 576, 0, 0},
+};
 
 // Pixel counts in strictly falling order, where the index is the display mode: entry 18 is 307200,
 // which is 640 x 480. The boundary loop relies on the strict order, since one pixel less than an
@@ -108,8 +185,10 @@
 TYPED_TEST(ImageDataTest, WrapsSemiplanarDescriptors) {
   using Copy = TypeParam;
   // At 9 x 5 the chroma plane rounds up to 10 bytes a row and 3 rows, since each pair of bytes
-  // serves a 2 x 2 block of pixels.
-  std::vector<uint8_t> y(9 * 5), uv(10 * 3);
+  // serves a 2 x 2 block of pixels. The buffers are sized as a caller would size them, by name.
+  const char* const name = QUELTA_FORMAT_YUV420_SEMIPLANAR;
+  std::vector<uint8_t> y(Copy::sizeY(9, 5, name)), uv(Copy::sizeUV(9, 5, name));
+  EXPECT_EQ(uv.size(), 30u);
   // A real address in the third slot shows that a two-plane format drops it: the record must end
   // with a NULL third plane.
   uint8_t third = 0;
@@ -126,9 +205,11 @@
   if constexpr (!Copy::kCodec) {
     EXPECT_EQ(this->image.pitch0, 9);
     EXPECT_EQ(this->image.pitch1, 10);
+    EXPECT_EQ(y.size(), 45u);  // 5 rows of 9 bytes
   } else {
     EXPECT_EQ(this->image.alignedWidth, 10);
     EXPECT_EQ(this->image.alignedHeight, 6);
+    EXPECT_EQ(y.size(), 60u);  // the padded 10 x 6
   }
 }
 
@@ -169,6 +250,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Copy::wrap(&this->image, &c.d, c.f), QEL_ERROR_PARAM);
     EXPECT_EQ(std::memcmp(&this->image, &before, sizeof before), 0);
+    // An unchanged record could still point at a block that was freed, so the Heap is asked too.
+    EXPECT_FALSE(this->heap.allReturned());
   }
   EXPECT_EQ(Copy::wrap(&this->image, nullptr, QEL_FORMAT_UINT8), QEL_ERROR_PARAM);
   EXPECT_EQ(Copy::wrap(nullptr, &cases[0].d, QEL_FORMAT_UINT8), QEL_ERROR_PARAM);
@@ -224,6 +307,86 @@
   }
 }
 
+TYPED_TEST(ImageDataTest, MeasuresThePublicFormats) {
+  using Copy = TypeParam;
+  for (const auto& f : kPublicFormats) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(Copy::wholeSize(16, 12, f.name), f.whole);
+    // The plane calls are asked only for planes that the format has.
+    if (f.planes > 1) EXPECT_EQ(Copy::sizeY(16, 12, f.name), f.luma);
+    if (f.planes == 2) EXPECT_EQ(Copy::sizeUV(16, 12, f.name), f.chroma);
+    if (f.planes == 3) {
+      EXPECT_EQ(Copy::sizeU(16, 12, f.name), f.chroma);
+      EXPECT_EQ(Copy::sizeV(16, 12, f.name), f.chroma);
+    }
+    // Interleaved 4:2:2 rows hold whole 4-byte pairs, so 5 pixels take as much as 6: 12 bytes.
+    if (f.id >= QEL_FORMAT_YUV422_YUYV && f.id <= QEL_FORMAT_YUV422_UVYY) {
+      EXPECT_EQ(Copy::wholeSize(5, 3, f.name), 36u);
+      EXPECT_EQ(Copy::wholeSize(6, 3, f.name), 36u);
+    }
+  }
+}
+
+// An owned image keeps its planes one after the other in a single block, so the sizes by name
+// must lead from each plane of the filled descriptor to the next.
+TYPED_TEST(ImageDataTest, PlacesOwnedPlanesByTheNamedSizes) {
+  using Copy = TypeParam;
+  // The odd size is where the engine and codec layouts differ.
+  const int32_t sizes[][2] = {{16, 12}, {9, 5}};
+  for (const auto& s : sizes) {
+    const int32_t w = s[0], h = s[1];
+    for (const auto& f : kPublicFormats) {
+      SCOPED_TRACE(f.name);
+      ASSERT_EQ(Copy::init(&this->image, w, h, nullptr, f.id), QEL_OK);
+      EXPECT_EQ(this->image.isExternal, 0);
+      quelta_ImageData d{0, 0, {nullptr, nullptr, nullptr}};
+      ASSERT_EQ(Copy::fill(&d, &this->image), QEL_OK);
+      ASSERT_NE(d.planes[0], nullptr);
+      const uint32_t whole = Copy::wholeSize(w, h, f.name);
+      if (f.planes > 1) {
+        uint32_t used = Copy::sizeY(w, h, f.name);
+        EXPECT_EQ(d.planes[1], d.planes[0] + used);
+        if (f.planes == 2) {
+          used += Copy::sizeUV(w, h, f.name);
+        } else {
+          used += Copy::sizeU(w, h, f.name);
+          EXPECT_EQ(d.planes[2], d.planes[0] + used);
+          used += Copy::sizeV(w, h, f.name);
+        }
+        EXPECT_LE(used, whole);
+      }
+      // A caller may write all the bytes measured. A size beyond the block could damage the Heap,
+      // which the fixture checks when the case ends.
+      std::memset(d.planes[0], 0x5A, whole);
+    }
+  }
+}
+
+// Wrapping gives an owned block back at once, and caller memory is neither written nor kept.
+TYPED_TEST(ImageDataTest, WrapSwapsOwnedAndCallerMemory) {
+  using Copy = TypeParam;
+  const char* const name = QUELTA_FORMAT_YUV420_SEMIPLANAR;
+  GuardedPlane y(Copy::sizeY(16, 12, name)), uv(Copy::sizeUV(16, 12, name));
+  fillRandom(y.data(), y.size(), 1);
+  fillRandom(uv.data(), uv.size(), 2);
+  const std::vector<uint8_t> yBefore = y.all(), uvBefore = uv.all();
+  ASSERT_EQ(Copy::init(&this->image, 16, 12, nullptr, QEL_FORMAT_RGB888), QEL_OK);
+  EXPECT_FALSE(this->heap.allReturned());
+  const quelta_ImageData in{16, 12, {y.data(), uv.data(), nullptr}};
+  ASSERT_EQ(Copy::wrap(&this->image, &in, QEL_FORMAT_YUV420_SEMIPLANAR), QEL_OK);
+  EXPECT_TRUE(this->heap.allReturned());
+  quelta_ImageData out{0, 0, {nullptr, nullptr, nullptr}};
+  ASSERT_EQ(Copy::fill(&out, &this->image), QEL_OK);
+  EXPECT_EQ(out.planes[0], y.data());
+  EXPECT_EQ(out.planes[1], uv.data());
+  // Back to a block of its own: writing to it must not reach the caller's planes.
+  ASSERT_EQ(Copy::init(&this->image, 16, 12, nullptr, QEL_FORMAT_YUV420_SEMIPLANAR), QEL_OK);
+  EXPECT_FALSE(this->heap.allReturned());
+  std::memset(this->image.plane0, 0x5A, Copy::wholeSize(16, 12, name));
+  EXPECT_EQ(y.all(), yBefore);
+  EXPECT_EQ(uv.all(), uvBefore);
+}
+
 TEST(ImageSizeByName, EngineNames) {
   EXPECT_EQ(qel_kst_tak_IF_getImageSize(640, 480, "RGB888"), 921600u);
   EXPECT_EQ(qel_kst_tak_IF_getImageSize(16, 12, "YUV420_SEMIPLANAR"), 288u);
@@ -264,6 +427,9 @@
     for (size_t i = std::strlen(slot); i < 32; ++i) EXPECT_EQ(slot[i], '\0') << id;
     EXPECT_EQ(qel_IF_getImageFormat(qel_kst_tak_ImageFormatStrings[id]), id);
   }
+  // The names of the public header lead to the same ids as the name table.
+  for (const auto& f : kPublicFormats) EXPECT_EQ(qel_IF_getImageFormat(f.name), f.id) << f.name;
+  EXPECT_EQ(qel_IF_getImageFormat(QUELTA_FORMAT_BGR888), QEL_FORMAT_BGR888);
   // Slots are 32 bytes apart.
   EXPECT_EQ(qel_IF_getImageFormatStr(1) - qel_IF_getImageFormatStr(0), 32);
   for (int id : {60, 61, 62, 255, -1}) EXPECT_EQ(qel_IF_getImageFormatStr(id), nullptr) << id;
